When another process briefly holds the case, client or employee validation file while the lookup lists are being built, the build gives up at once and start-up ends the program. Let the user choose to try that file again, so a short hold does not force a restart.

The function that opens a master file calls the engine's `open` once and stores the result in `f.status`. A file that another process holds is therefore treated like one that is damaged or missing, although the hold may end within seconds. The record manager reports a held file as `FileLocked` (85), and its file operations, such as copy and move, keep others from opening a file until they finish. A failure at this stage of `BuildLookupLists` makes it return false, and start-up then ends the program.

I want to ask the user where the file is opened, because the case, client and employee steps all go through that function. Repeating the question in each step would triple the code. An automatic retry with a delay is the other possibility, but it would freeze start-up without explanation, and no waiting time suits every copy. A warning box with `kRetryCancel` names the file and leaves the decision to the user. `showMessage` already returns the button pressed, so the loop needs nothing new from outside.

Only `FileLocked` leads to the question, since another attempt is unlikely to cure other statuses. Suppose `ycase.lf` gives 85 on the first attempt and `Ok` on the second. Today `f.status` is 85 after the single call, and the step fails. With the loop, the user sees the box, chooses Retry, and `f.status` becomes `Ok` with the handle in `f.file`. If the user chooses Cancel, `f.status` stays 85 and the caller handles it as it does now. The check that turns `Ok` without a handle into `FileNotOpen` comes after the loop, so it also covers a repeated attempt.

A test should hold a master file, answer Cancel, and expect one Retry/Cancel box before the usual failure. A second test should release the file while the box is being answered with Retry and expect the build to succeed. A missing file should still fail without the question. I assume that `open` reports a file held by a copy as `FileLocked` and not as some other status; that still has to be checked against the engine.

@@ -30,6 +30,15 @@
     QString text;
 };
 
+// Asks whether to try a master file again that another process holds; true for Retry.
+bool askRetryLocked(const char* name)
+{
+    const QString text = QStringLiteral("The file \"") + QLatin1String(name) +
+                         QStringLiteral("\" is in use by another program.") + kCR +
+                         QStringLiteral("Choose Retry to try again, or Cancel to stop.");
+    return showMessage(MsgKind::Warning, text, kRetryCancel) == BtnRetry;
+}
+
 struct OpenedFile {
     QString path;
     int status = recman::Ok;
@@ -42,7 +51,12 @@
 {
     OpenedFile f;
     f.path = findNoCase(masterDir, QLatin1String(name));
-    f.status = recman::engine().open(QFile::encodeName(f.path).toStdString(), f.file);
+    const std::string path = QFile::encodeName(f.path).toStdString();
+    f.status = recman::engine().open(path, f.file);
+    // A file held by another process (being copied or restored, say) may soon be free, so the
+    // user may try it again; after Cancel the caller gets the FileLocked status.
+    while (f.status == recman::FileLocked && askRetryLocked(name))
+        f.status = recman::engine().open(path, f.file);
     // An Ok status without a handle becomes FileNotOpen, so callers need to test only the status.
     if (f.status == recman::Ok && !f.file)
         f.status = recman::FileNotOpen;
